The directory list hides failures. When reading a directory breaks off partway, for example on a failing stick, the list shows the names read so far as if they were all, and moves there. A subdirectory that cannot be examined, such as a dead mount, is left out without a word, even when the directory's own entry marks it as a directory.

An interrupted read should fail like a directory that cannot be opened, leaving the list where it was. Such a subdirectory, unless it no longer exists, should be listed, with the reason in its tooltip and accessible description. Reported reasons must be the real ones.

The function subdirectories promises to throw Error when the path can't be read, but it keeps that promise only for opendir. Once the directory is open, the loop runs until readdir returns nullptr and treats that as the end. readdir also returns nullptr when it fails, and the only difference is that errno is set in that case. Nothing looks at errno there, so a read that fails halfway looks exactly like a short directory.

Take a stick mounted at /mnt/stick with the subdirectories alpha, beta and gamma, where the medium fails after alpha has been read. Today the function returns a list holding only alpha, setPath clears the old items, and the window shows /mnt/stick with a single subdirectory. The user has no reason to doubt what is shown. With the failure checked, the same input throws an Error for /mnt/stick with the system's text for EIO, before clear() runs.

The second silent case is the fstatat call. Its result is joined with S_ISDIR in one condition, so an entry that is not a directory and an entry whose status cannot be read are dropped in the same way. The comment says that entries that cannot be stat'ed are skipped, so this is deliberate. It is reasonable for a dangling link, but not for a real directory that is merely unreachable at the moment.

A concrete case is /mnt with a healthy directory backup and a mount point share whose server process has died. fstatat on share fails with ENOTCONN, so today only backup appears, and the user is left to wonder where share went. I want both to appear, with the tooltip of share giving its path followed by the system's reason. A directory that may be read but not searched is the same problem on a larger scale: each fstatat inside it fails with EACCES, and the list shows no subdirectories at all.

I consider throwing on a failed fstatat too, because it would be the simplest rule. It would be a bad one: a single dead mount would make the whole of /mnt impossible to show, and the user could not reach the healthy neighbour either. A failed readdir means that the set of names is unknown, so the whole read has to fail. A failed fstatat concerns one name, so its consequence should stay with that name.

To decide whether an entry without a status is a directory, I use d_type from the dirent that readdir has already returned. When it is DT_DIR, the parent directory itself records the entry as a directory, and that is enough to list it. Symbolic links carry a different type, so a link that leads nowhere, loops or points into a forbidden place stays out, as it does now. When the file system does not fill in d_type, there is no evidence that the entry is a directory, and leaving it out is still the honest choice.

ENOENT needs separate treatment. If a directory is removed between readdir and fstatat, d_type still says DT_DIR although there is nothing left to open. Listing it would offer an item that can only fail, so an entry whose status fails with ENOENT is skipped whatever its type is.

For readdir I put the check into a small function, nextEntry, which sets errno to 0, calls readdir and throws if nullptr comes back with errno set. The reset has to happen before each call, because the fstatat of the previous entry may have left a value behind. A loop that cleared errno only once would report a dangling link near the end of a directory as a read failure. Keeping the reset next to the call makes that mistake hard to reintroduce, and the while condition stays readable.

There is a related weakness in the opendir branch. It passes path.toStdString() and errno as arguments of one call, and C++ does not fix which argument is evaluated first. Building the string may allocate memory, and a library call is allowed to change errno even when it succeeds. The Error could then carry a reason that has nothing to do with the directory. Copying errno into a local variable first removes the doubt, and nextEntry does the same.

The reason has to travel from subdirectories to the items, so a bare QByteArray is no longer enough. A small struct with the name and an errno value, 0 when the status was read, is sufficient. The sorting still compares the decoded names in the user's locale, so an unreachable directory stands at its usual alphabetical place and is not moved to the end.

For the wording I build the text from Error::ofOutput and take its what(), which is "path: reason". The same factory supplies the error when opening fails, so the tooltip and the error box describe one errno with the same reason and I introduce no second phrasing. shownText decodes the result for display, and plainToolTip still keeps a name that looks like markup literal. The accessible description gets the same text as the tooltip, because a screen reader user needs the reason as much as a mouse user does. Items without an error keep the plain path in both places.

Activating such an item should still try to open it. The reason is a snapshot from the moment the list was built, and the mount may have come back since. If it has, setPath simply moves there; if not, the failure reaches showErrorBox with the current reason. I therefore leave open() without a check of its own and only state this in its comment.

For callers, setPath can now throw for a directory that opens but cannot be read to its end. That is the failure its header already announces, and the list keeps its old items and path because the read finishes before clear(). The form calls setPath with the working directory, the home directory and the current drive, and whatever handles an unreadable directory there probably handles this one too, since it arrives as the same Error type. The existing tests expect an Error for a missing directory and for a plain file; both still fail in opendir and throw as before.

A test can pin down the second case without special hardware. It creates a directory with one subdirectory, takes away the search permission but keeps the read permission, and expects the subdirectory to be listed with a tooltip that is longer than its path. It has to be skipped for root, who ignores the permission, and it needs a file system that fills in d_type. A dangling link should be checked as still absent, also as the last entry, where a stale errno would do harm. A readdir failure is hard to provoke from a test, so that branch rests mostly on being small and easy to review.

@@ -1,7 +1,9 @@
 /*
  * Shows a directory as the chain of its ancestors followed by its subdirectories, with every path
  * held as raw bytes. setPath cleans the requested path against the current one and reads the
- * subdirectories before touching the items, so a failure throws with the list unchanged. It then
+ * subdirectories to the end before touching the items, so a failure, also one halfway through the
+ * directory, throws with the list unchanged. A subdirectory that cannot be examined is listed with
+ * the reason in its tooltip. setPath then
  * rebuilds the items, scrolls to the current one, hands the path to MountPoints and raises change
  * when the path differs. Activating an item calls setPath with that item's stored full path, and a
  * failure there ends in an error box.
@@ -32,32 +34,62 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names of the subdirectories of `path`, sorted as shown; throws Error when it can't be
-// read.
-QList<QByteArray> subdirectories(const QByteArray& path) {
+// A subdirectory as the list shows it.
+struct Subdirectory {
+    QByteArray name;
+    int error;  // the errno that kept its status from being read; 0 when it was read
+};
+
+// The next entry of `dir`, which is the open directory `path`, or nullptr after the last one;
+// throws Error when the reading breaks off before the end.
+const dirent* nextEntry(DIR* dir, const QByteArray& path) {
+    // readdir returns nullptr at the end and on a failure alike, and only a failure sets errno.
+    // Reset before every call, as the work on the entry before may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    const int error = errno;
+    if (!entry && error != 0) {
+        throw Error::ofOutput(path.toStdString(), error);
+    }
+    return entry;
+}
+
+// The subdirectories of `path`, sorted as shown; throws Error when it can't be read to its end.
+QList<Subdirectory> subdirectories(const QByteArray& path) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
     if (!dir) {
-        throw Error::ofOutput(path.toStdString(), errno);
-    }
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+        // Copied first, since making the string for the path may change errno.
+        const int error = errno;
+        throw Error::ofOutput(path.toStdString(), error);
+    }
+    QList<Subdirectory> found;
+    while (const dirent* entry = nextEntry(dir.get(), path)) {
         const QByteArray name = entry->d_name;
         if (name.startsWith('.')) {  // ".", ".." and hidden directories
             continue;
         }
         struct stat status {};
-        // Flag 0 follows symbolic links, so a link to a directory is listed too; entries that
-        // cannot be stat'ed are skipped.
-        if (::fstatat(::dirfd(dir.get()), name.constData(), &status, 0) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            names << name;
+        // Flag 0 follows symbolic links, so a link to a directory is listed too.
+        if (::fstatat(::dirfd(dir.get()), name.constData(), &status, 0) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                found << Subdirectory{name, 0};
+            }
+            continue;
+        }
+        // Without a status, the entry's own type tells a directory that is out of reach (a dead
+        // mount, a parent that may not be searched) from a broken link, which is skipped. So is
+        // a directory removed since its entry was read.
+        const int error = errno;
+        if (error != ENOENT && entry->d_type == DT_DIR) {
+            found << Subdirectory{name, error};
         }
     }
     // Sorted by the decoded names in the user's locale, not by their bytes.
-    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
-        return QString::localeAwareCompare(NativePath(a).shown(), NativePath(b).shown()) < 0;
+    std::sort(found.begin(), found.end(), [](const Subdirectory& a, const Subdirectory& b) {
+        return QString::localeAwareCompare(NativePath(a.name).shown(),
+                                           NativePath(b.name).shown()) < 0;
     });
-    return names;
+    return found;
 }
 
 // `path` made absolute against `base` and cleaned of "." and "..", as bytes.
@@ -80,6 +112,15 @@
         parts << part;
     }
     return "/" + parts.join('/');
+}
+
+// What the tooltip and a screen reader tell of the directory `path`: where it is and, when
+// `error` is not 0, why it is out of reach, in the words the error box has for it.
+QString descriptionOf(const QByteArray& path, int error) {
+    if (error == 0) {
+        return NativePath(path).shown();
+    }
+    return shownText(Error::ofOutput(path.toStdString(), error).what());
 }
 
 }  // namespace
@@ -101,18 +142,22 @@
 void DirListBox::setPath(const NativePath& path) {
     // Before the first call path_ is empty, so "/" is the base.
     const QByteArray target = cleanPath(path_.isEmpty() ? "/" : path_.bytes(), path.bytes());
-    // Read before clear(): if this throws, the list keeps its old items and path.
-    const QList<QByteArray> children = subdirectories(target);
+    // Read to the end before clear(): if this throws, even halfway through the directory, the
+    // list keeps its old items and path.
+    const QList<Subdirectory> children = subdirectories(target);
 
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [](QTreeWidgetItem* item, const QIcon& icon, const QByteArray& fullPath) {
+    auto add = [](QTreeWidgetItem* item, const QIcon& icon, const QByteArray& fullPath,
+                  int error = 0) {
+        const QString description = descriptionOf(fullPath, error);
         item->setIcon(0, icon);
         item->setData(0, Qt::UserRole, fullPath);
-        item->setToolTip(0, plainToolTip(NativePath(fullPath).shown()));
-        // A screen reader hears where the directory is, not only its name.
-        item->setData(0, Qt::AccessibleDescriptionRole, NativePath(fullPath).shown());
+        item->setToolTip(0, plainToolTip(description));
+        // A screen reader hears where the directory is, not only its name, and what is wrong
+        // with it.
+        item->setData(0, Qt::AccessibleDescriptionRole, description);
         return item;
     };
     QTreeWidgetItem* item = add(new QTreeWidgetItem(this, QStringList("/")), openIcon, "/");
@@ -128,9 +173,9 @@
             add(new QTreeWidgetItem(item, QStringList(NativePath(part).shown())), openIcon, walked);
     }
     QTreeWidgetItem* current = item;
-    for (const QByteArray& child : children) {
-        add(new QTreeWidgetItem(current, QStringList(NativePath(child).shown())), closedIcon,
-            walked + "/" + child);
+    for (const Subdirectory& child : children) {
+        add(new QTreeWidgetItem(current, QStringList(NativePath(child.name).shown())), closedIcon,
+            walked + "/" + child.name, child.error);
     }
     expandAll();
     setCurrentItem(current);
@@ -161,7 +206,9 @@
 
 void DirListBox::open(QTreeWidgetItem* item) {
     try {
-        // Every item's UserRole holds its full absolute path.
+        // Every item's UserRole holds its full absolute path. An item listed with an error is
+        // tried like any other: the directory may be within reach again, and if it is not, the
+        // box tells the reason as it is now.
         setPath(NativePath(item->data(0, Qt::UserRole).toByteArray()));
     } catch (const Error& error) {
         showErrorBox(window(), error);
